Compression in the chunk codec goes through libdeflate with state kept per thread, but restoring a chunk still goes through zlib's one-shot call, which sets up and tears down a whole inflate state for every chunk. Please have chunks restored by libdeflate too, with the state kept per thread in the same way. inflateChunk must still succeed only when the stream fills the output exactly. Also, if a thread once fails to allocate its compressor, deflateChunk keeps failing at that level even after memory is available again. A later call should be able to recover.

The two directions of this codec are uneven. deflateChunk keeps a libdeflate compressor in a thread_local and reuses it for the thread's next chunk, while inflateChunk calls zlib's uncompress. That function is a one-shot wrapper: it initialises an inflate state, runs it and releases it again, so a reader that restores many chunks repeats the setup for each one. Both the input and the output are complete buffers of known size, which is exactly the case libdeflate's decompressor is made for, and the library is already a dependency here. I have no timings, so the argument rests on the repeated setup and on having one library do both directions.

The compressor side has a weakness of its own, and the present comment admits it: a failed allocation stays cached. The Compressor object is created even when libdeflate_alloc_compressor returns null, and it records the requested level. The condition for rebuilding asks only whether the object exists and whether its level matches. Suppose a thread asks for level 6 while memory is short. The first call returns nullopt. On the second call at level 6 the object exists and the level is equal, so nothing is rebuilt, get() is still null and the answer is nullopt again. Only a call at a different level gets the thread out of that state.

That matters because of what happens to the result. The grid writer in results/grid_netcdf.cpp resizes its packed buffer to value_or(0), so a nullopt turns into an empty buffer there. What it does with an empty buffer still has to be checked, but a brief shortage of memory should not decide the outcome of every later chunk on that thread.

I could add a Decompressor class beside Compressor, with its own deleted copy and move members and its own destructor. That would repeat the ownership code for a second handle type, and the null state would still sit inside a wrapper that itself looks valid. I prefer to let std::unique_ptr own the raw libdeflate handles through a small deleter that has one overload per handle type. An empty pointer then means that there is no usable handle, and the test for rebuilding covers a failed allocation without a separate flag. It also removes the extra heap object that make_unique creates around the compressor today.

Two helpers in the anonymous namespace hold the thread_local state. threadCompressor takes the level and allocates when the handle is empty or was made for another level. threadDecompressor takes nothing, because a libdeflate decompressor has no level, and it allocates only when the handle is empty. In the level 6 example the first call still returns nullopt, but the handle stays empty, so the second call asks libdeflate again and compresses normally if the allocation now succeeds. When the level changes, the new compressor is allocated before reset frees the old one, which is the order the make_unique assignment has today.

The contract of inflateChunk needs the most care. Today it accepts Z_OK only together with length == out.size(). libdeflate_zlib_decompress has a matching mode: when the pointer for the actual output length is null, it reports success only if the stream produces exactly the number of bytes offered. Take a valid stream that holds 12 bytes. With a 12-byte out, the present code gets Z_OK and length 12 and returns true, and the new call returns LIBDEFLATE_SUCCESS, so the result is again true. With a 16-byte out, uncompress gives Z_OK but length 12, and the comparison makes it false; libdeflate reports short output, which is also false. With an 8-byte out, zlib reports Z_BUF_ERROR and libdeflate reports insufficient space, and both come out as false.

A few smaller cases should also agree. A truncated stream or one with a wrong checksum fails in both libraries. Bytes in the input after the end of the stream are ignored by uncompress, and libdeflate_zlib_decompress ignores them as well, so an oversized input span does not start failing. If the decompressor cannot be allocated, inflateChunk returns false, just as it does now when zlib reports that it has no memory. The next call then tries the allocation again, as on the compressor side.

I considered dropping zlib altogether, since after this only compressBound is still used. That would make deflateBound return libdeflate's bound alone. Its result sizes buffers in the grid writer and in the benchmark, and the header promises the most bytes a zlib stream of the input can take, whichever library made it. So I keep the maximum of the two bounds and let the comments say why zlib is still included. The comment at the top of the file, which says that zlib inflates, has to change too.

Thread safety keeps its present basis. Each handle is thread_local, so concurrent chunks share neither a compressor nor a decompressor, and the deleter releases both when the thread ends. The cost is that a thread which restores chunks holds on to a decompressor for its lifetime, which is the same bargain the compressor already makes.

A test should restore one stream into a buffer of the exact size, one that is larger and one that is smaller, and expect success only for the first. It should also cover a truncated stream, a stream with trailing bytes and a stream made by zlib's compress2, because stored chunks may come from the HDF5 filter. Restoring a good chunk right after a damaged one on the same thread pins down that the kept decompressor carries nothing over. Recovery after a failed allocation is harder to provoke, and would probably need libdeflate's allocator to be replaced in the test.

@@ -1,7 +1,7 @@
 /*
  * Rearranges fixed-size elements into byte planes and compresses or restores chunks as zlib
- * streams. libdeflate compresses through a compressor kept per thread, zlib inflates, and
- * deflateBound sizes an output buffer for both.
+ * streams. libdeflate does both, through a compressor and a decompressor kept per thread. zlib
+ * only adds its own bound to deflateBound, whose buffers hold a stream from either library.
  */
 #include "results/chunk_codec.h"
 
@@ -37,46 +37,52 @@
 }
 
 std::size_t deflateBound(std::size_t bytes) {
-    // Taking the larger of the two bounds gives a buffer that holds either library's worst case.
+    // deflateChunk writes with libdeflate alone, but the bound is promised for any zlib stream.
+    // The larger of the two bounds gives a buffer that holds either library's worst case.
     return std::max(static_cast<std::size_t>(compressBound(static_cast<uLong>(bytes))),
                     libdeflate_zlib_compress_bound(nullptr, bytes));
 }
 
 namespace {
 
-/// A thread's compressor for one level, kept for the thread's next chunks.
-class Compressor {
-public:
-    explicit Compressor(int level) : level_(level), c_(libdeflate_alloc_compressor(level)) {}
-    Compressor(const Compressor&) = delete;
-    Compressor& operator=(const Compressor&) = delete;
-    Compressor(Compressor&&) = delete;
-    Compressor& operator=(Compressor&&) = delete;
-    ~Compressor() { libdeflate_free_compressor(c_); }
-    [[nodiscard]] int level() const { return level_; }
-    [[nodiscard]] libdeflate_compressor* get() const { return c_; }
+/// Frees either kind of libdeflate handle for the unique_ptr that owns it.
+struct HandleDeleter {
+    void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
+    void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
+};
 
-private:
-    int level_;
-    libdeflate_compressor* c_;
-};
+/// The calling thread's compressor for `level`, kept for the thread's next chunks and rebuilt
+/// when the level changes. Null when the allocation fails; the next call then tries again.
+libdeflate_compressor* threadCompressor(int level) {
+    thread_local std::unique_ptr<libdeflate_compressor, HandleDeleter> handle;
+    thread_local int handleLevel = 0;
+    if (!handle || handleLevel != level) {
+        handle.reset(libdeflate_alloc_compressor(level));
+        handleLevel = level;
+    }
+    return handle.get();
+}
+
+/// The calling thread's decompressor, kept and retried like the compressor. It has no level.
+libdeflate_decompressor* threadDecompressor() {
+    thread_local std::unique_ptr<libdeflate_decompressor, HandleDeleter> handle;
+    if (!handle) {
+        handle.reset(libdeflate_alloc_decompressor());
+    }
+    return handle.get();
+}
 
 }  // namespace
 
 std::optional<std::size_t> deflateChunk(std::span<const std::byte> in, int level,
                                         std::span<std::byte> out) {
-    // Each thread owns its compressor and rebuilds it only when the level changes, so concurrent
-    // chunks share no compressor state.
-    thread_local std::unique_ptr<Compressor> compressor;
-    if (!compressor || compressor->level() != level) {
-        compressor = std::make_unique<Compressor>(level);
-    }
-    // A failed allocation stays cached, so later calls at the same level also return nullopt.
-    if (compressor->get() == nullptr) {
+    // Each thread owns its compressor, so concurrent chunks share no compressor state.
+    libdeflate_compressor* const compressor = threadCompressor(level);
+    if (compressor == nullptr) {
         return std::nullopt;
     }
     const std::size_t length =
-        libdeflate_zlib_compress(compressor->get(), in.data(), in.size(), out.data(), out.size());
+        libdeflate_zlib_compress(compressor, in.data(), in.size(), out.data(), out.size());
     // libdeflate returns 0 when the stream does not fit in out.
     if (length == 0) {
         return std::nullopt;
@@ -85,13 +91,14 @@
 }
 
 bool inflateChunk(std::span<const std::byte> in, std::span<std::byte> out) {
-    auto length = static_cast<uLongf>(out.size());
-    const int status =
-        uncompress(reinterpret_cast<Bytef*>(out.data()), &length,
-                   reinterpret_cast<const Bytef*>(in.data()), static_cast<uLong>(in.size()));
-    // Success needs the stream to decode completely and to fill out exactly. A shorter result
-    // fails, and so does Z_BUF_ERROR when out is too small.
-    return status == Z_OK && length == out.size();
+    libdeflate_decompressor* const decompressor = threadDecompressor();
+    if (decompressor == nullptr) {
+        return false;
+    }
+    // With a null length pointer, libdeflate succeeds only when the stream decodes completely
+    // and fills out exactly. A shorter result fails, and so does one that out cannot hold.
+    return libdeflate_zlib_decompress(decompressor, in.data(), in.size(), out.data(), out.size(),
+                                      nullptr) == LIBDEFLATE_SUCCESS;
 }
 
 }  // namespace hydro::results
